Changing the feature flag can damage features.json. If the write breaks off partway, for example on a full disk, the old contents are already gone. The call reports a failure, yet the next start reads the flag as false. If the restart fails, only the flag value is put back, so other text in the file is lost, and a failure to put it back goes unreported. A change that fails partway should leave an existing file as it was, a failed restart should bring back its exact contents, and a failed restoration should appear in the returned message.

The flag only takes effect after a restart, so set_manet_enabled stores the new value first and then asks the platform to restart. That order makes the file the one record of the mode in which the next process comes up. Two operations can fail here, the write and the restart. In both cases the running application keeps its mode, so the file should keep describing that mode. The present code meets this goal only in part.

The first weakness is the write itself. write_manet_flag ends in write_file, which files.hpp describes as a plain write that creates or truncates and is not atomic. Once the old file has been truncated, a failure while writing the new bytes leaves an empty or partial file. set_manet_enabled then returns the error immediately, before the code that restores the old value, so nothing repairs the file.

Take a file holding {"manet": true} and a call with enabled false on a full disk. Today the truncation succeeds and the write of the new text can fail, so the file may end up empty. An empty file does not parse, and anything unreadable reads as false. The user is told that the change failed, but the next start comes up with the flag off. With the new code the failed bytes land in a temporary file, and features.json still holds {"manet": true}.

The second weakness is the restoration. The value kept in before is a single bool, so the restoring call writes a fresh document with only the manet member. Suppose the file holds {"manet": true, "note": "left rack"}, the call passes false and the restart fails. Today the file ends as a two-space document with manet true, and the note is gone. If I keep the bytes instead of the bool, the whole text comes back, including its spacing.

The third weakness is the cast to void on that restoring write. If it fails, the caller receives only the restart error and has no reason to suspect that the file now holds the new value. That matters more than the restart error itself, because the next ordinary start may then come up in the other mode.

For the write I choose the usual scheme: write a temporary file beside the target and rename it over the target. save_graph_atomic already promises this for graphs, but it takes a RoutingGraph and cannot store this document. temp_path_for is available and turns features.json into features.json.tmp, so the naming matches the rest of the program. A small local helper, replace_file, is enough, and both the flag write and the restoration can use it.

A simpler idea is to keep the plain write and write the old bytes back when it fails. I reject it because the second write meets the same full disk as the first. The rename avoids the problem because the old file is not touched until the complete new one exists.

The rename must not change what a plain write respects. A rename over a symbolic link would replace the link itself, so I resolve the path with fs::canonical and work beside the real file. The old permission bits are copied to the temporary file, and an error there is ignored, because some filesystems probably do not support them and that should not block the change. A file without the owner's write bit goes through write_file, since a rename would replace a file that somebody has marked read-only.

Paths that are missing or are not regular files also go to write_file. A missing file has no contents to protect, and a partial new one reads as false, just as a missing one does. A directory at that path keeps today's error text, because the same function still reports it. A dangling link makes fs::canonical fail and therefore takes this route too.

One case needs a compromise. A directory may refuse new files while the existing features.json is writable, and today the change works there. If the temporary file does not exist after its write fails, I take that as a refusal and fall back to the plain write, which is no safer than now but still works. If the temporary file does exist, the write broke off partway, so I remove it and return the error without touching the old file.

This protects against failures that the program can observe. It does not force the data to disk before the rename, because the standard library offers no call for that, so a power loss is outside what I claim. A rename also gives the file a new identity, so a hard link elsewhere would keep the old contents. I accept that for a small settings file.

When the old file is missing or unreadable there are no bytes to restore. I keep the present outcome, where a failed restart leaves a file holding false. Deleting the file would be closer to the earlier state, but both read the same, and the existing behaviour is stated in the comment, so I see no reason to alter it. A successful change also still writes the same document with the single manet member.

The message changes only when both the restart and the restoration fail. It then starts with the restart error and continues with "; the feature file could not be restored: " and the second reason. The command table passes this status on through from_status, so the extra text should reach the user without further work. A failed restart with a successful restoration returns the restart status unchanged.

Tests should pin the byte-for-byte return after a scripted restart failure, with extra members and with the array form [true]. They should also check that features.json.tmp is gone after a successful change, that a symbolic link survives, and that a directory in place of the file still gives an error without a restart. For the double failure, the scripted restart can replace features.json with a directory before it returns its error, and the result should then contain both reasons. A write that breaks off is harder to provoke portably and probably needs a small filesystem.

@@ -2,11 +2,14 @@
  * Opens and saves project files and keeps the feature flag file. Opening goes from the dialog
  * through read_file and load_graph to AppState::apply_get, and an error at any step is returned
  * before the next one runs. Saving writes the graph that AppState holds. Changing the flag needs a
- * restart, so set_manet_enabled writes the file first and restores the old value if the restart
- * fails.
+ * restart, so set_manet_enabled writes the file first and puts the old contents back if the restart
+ * fails. An existing flag file is replaced by a rename where its directory allows that, so a write
+ * that breaks off leaves the old file whole.
  */
 #include "core/projects.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -74,6 +77,44 @@
     return std::optional<std::string>{json::utf8_lossy(path.string())};
 }
 
+namespace {
+
+// Gives the file new contents by writing them to a temporary file beside it and renaming that over
+// it, so a write that breaks off does not cost the old contents.
+Status replace_file(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    // The file behind a symbolic link is the one to replace; the link stays.
+    const fs::path target = fs::canonical(path, ec);
+    // A missing file has no contents to protect.
+    if (ec) return write_file(path, bytes);
+    const fs::file_status old = fs::status(target, ec);
+    // A rename would also get past a write-protected file. That one, and anything that is not a
+    // regular file, is left to the plain write and its message.
+    const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (!fs::is_regular_file(old) || !writable) return write_file(path, bytes);
+
+    const fs::path temp = temp_path_for(target);
+    if (auto st = write_file(temp, bytes); !st) {
+        // No temporary file at all: the directory takes no new files, but the old one may still be
+        // writable in place.
+        if (!fs::exists(temp, ec)) return write_file(path, bytes);
+        fs::remove(temp, ec);
+        return st;
+    }
+    // Not every filesystem keeps permission bits, so a failure here does not count.
+    fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, target, ec);
+    if (ec) {
+        // Taken before the clean-up, which overwrites `ec`.
+        Error failed{ec.message()};
+        fs::remove(temp, ec);
+        return failed;
+    }
+    return Ok{};
+}
+
+}  // namespace
+
 fs::path features_path(const AppState& app) { return app.config_path().parent_path() / "features.json"; }
 
 // Accepts {"manet": true} and [true] alike; {} and [] give false, and so does text that fails to
@@ -98,6 +139,8 @@
     return bytes ? parse_manet_flag(*bytes) : false;
 }
 
+// A flag file cut short would read as false whatever it held before, hence replace_file and not a
+// plain write.
 Status write_manet_flag(const fs::path& features_file, bool enabled) {
     // A bare file name has no directory to create. For a directory that already exists
     // create_directories sets no error, so only `ec` is checked.
@@ -108,17 +151,32 @@
     }
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["manet"] = enabled;
-    return write_file(features_file, j.dump(2));
+    return replace_file(features_file, j.dump(2));
 }
 
+namespace {
+
+// Puts the feature file back after a failed restart: the very bytes it held, so its spacing, the
+// array form and members that are not read here return as well. Without bytes (the file was missing
+// or unreadable) it gets the flag that such a file reads as, which is false.
+Status restore_features(const fs::path& features_file, const Result<std::string>& before) {
+    if (!before) return write_manet_flag(features_file, false);
+    return replace_file(features_file, *before);
+}
+
+}  // namespace
+
 Status set_manet_enabled(AppState& app, Platform& platform, bool enabled) {
-    // Must be read before the write below, which overwrites it. A missing file reads as false, so
-    // a failed restart then leaves a file holding false.
-    const bool before = read_manet_flag(features_path(app));
-    if (auto st = write_manet_flag(features_path(app), enabled); !st) return st;
+    const fs::path features_file = features_path(app);
+    // Must be read before the write below, which replaces it. A missing file gives an error here,
+    // and a failed restart then leaves a file holding false.
+    const Result<std::string> before = read_file(features_file);
+    if (auto st = write_manet_flag(features_file, enabled); !st) return st;
     if (Status restarted = platform.restart(); !restarted) {
-        // The running application keeps its mode, so the next start must too.
-        (void)write_manet_flag(features_path(app), before);
+        // The running application keeps its mode, so the next start must too. If the file cannot be
+        // put back, the next start may come up in the other mode, so the message says so.
+        if (auto st = restore_features(features_file, before); !st)
+            return Error{restarted.error() + "; the feature file could not be restored: " + st.error()};
         return restarted;
     }
     return Ok{};
